The status snapshots for the overview tests hold facts that must be kept in step by hand. The alert in the full snapshot retypes the pid, name and CPU share of the first process, and the strained snapshot picks its nearly full startup disk by list position. Changing the process figures or reordering the disks would leave a snapshot that contradicts itself, and tests could then pass or fail for the wrong reason. Make the alert follow the process it describes, and tie the strained disk to its mount path. The data returned today must stay exactly the same.

The full snapshot is assembled in `fixtureStatus()`, and two of its facts are stated more than once. The first process is generated from the starting values `cpu = 98.6` and `pid = 1200` and the first entry of `names`. The alert then types 1200, "firefox-esr" and 98.6 again, and its message spells the name once more. The comment above the alert admits this, since it says that these have to change together.

The second coupling runs between two functions. `strainedStatus()` copies the full snapshot and calls `status.disks->at(1)` to overwrite one percentage. That is the root disk only because `disk("/", ...)` happens to be the second entry of the list. The comment over the list warns that the order matters, so somebody editing the list has to know about a function further down.

Both comments describe the hazard correctly, but neither prevents it. These snapshots are the input of several overview test files, which call `fixtureStatus()` and `strainedStatus()` directly. A snapshot that disagrees with itself is awkward there, because a failing test would point at the screen code while the cause is in the data.

Take a change of the starting share from 98.6 to 97.2 as an example. Under the present lines the first process reports 97.2 while the alert for the same pid still reports 98.6. When the alert is built from the process record, it reports 97.2 as well. With the present starting value both report 98.6, so nothing differs today.

The disks give a second example. Suppose the backup disk moves behind the root disk. Then `at(1)` is the backup disk, whose percentage goes from 85 to 96.4, while the root disk stays at 61.2. The health message would still say that the startup disk is almost full, which would be false. A lookup by the mount path "/" sets the root disk to 96.4 in either order.

For the alert I want a small helper that takes a `ProcessSample` and copies `pid`, `name` and `cpu` from it. The message is the name followed by the fixed words about a full CPU core, which yields the same text as now for "firefox-esr". The helper dereferences the optional name, so it needs a sample with a name. The samples come from `process()`, which is called with a name for every entry of the array.

I considered shared constants for the pid, name and share instead. They would remove the repeated literals, but the link between the alert and the first process would still be a convention: someone could reorder `names` and leave the constant behind. Reading the finished record has no such gap, and it adds no names for values that matter only inside the loop.

The process loop should move into a function of its own at the same time. It brings four local variables into the middle of a function that is otherwise a flat list of assignments, and its comment interrupts that list. Once it returns the vector, `fixtureStatus()` can assign `topProcesses` and take `front()` for the alert. The starting values, the division by 1.7, the step of 37 and the factor of 40,000,000 bytes per percent all stay, in the same order of operations. The floating-point results are therefore identical, which matters because the equality of `SystemStatus` compares doubles exactly.

For the disk I want a lookup that walks the vector and returns a reference to the entry whose `mount` matches. It has to be a reference, since `strainedStatus()` writes through it, and a returned copy would silently drop the 96.4. An alternative is a named constant for the index 1, but that only gives the hazard a name, because the number still has to be changed whenever the list is reordered.

The lookup also needs an answer for a path that is not in the list. At present `at(1)` throws `std::out_of_range` when there are fewer than two disks. I keep that exception type and put the missing mount path into its text, which says more than a vector index would. This needs `<stdexcept>`. Returning a pointer would push a null check into the caller, for a case that can only be a mistake in the data. The lookup does not cover an absent disk list, and neither does the arrow used today, so the comment in `strainedStatus()` should go on stating what it relies on.

Two comments become wrong with this change and have to follow it. The one over the disk list must stop saying that `strainedStatus()` depends on the order, though the computed percentages are still worth recording there. The one in `strainedStatus()` must name a disk mounted at "/" instead of two entries. The note on the falling CPU shares stays accurate and belongs with the loop. The order of the list itself remains as it is, because tests of the screen probably look at the order in which disks appear.

Callers should notice nothing, since both functions keep their signatures and return equal data. A check worth having would compare the alert's `pid`, `name` and `cpu` with those of `topProcesses->front()`. Another would find the "/" entry in the strained snapshot, expect 96.4 there, and expect the other disks to equal those of the full snapshot. The second check should search by mount path as well, or it would bring the dependence on the index back into the tests.

@@ -6,6 +6,8 @@
  * in both. The figures are constants, so two calls give equal data.
  */
 #include "ui/overview/StatusFixture.h"
+
+#include <stdexcept>
 
 namespace vexo::uitest {
 namespace {
@@ -50,6 +52,46 @@
     return interface;
 }
 
+// CPU shares fall by a factor of 1.7 per process while pids rise by 37: 98.6 for pid 1200, 58 for
+// 1237, and about 0.1 for the last of the fourteen, pid 1681. Memory follows CPU at 40 MB per
+// percent, so the first process holds 3.944 GB. The list is thus already sorted by both.
+std::vector<SystemStatus::ProcessSample> processList()
+{
+    const char* names[] = { "firefox-esr", "gnome-shell", "Xwayland", "code", "pipewire", "tracker-miner-fs-3",
+        "evolution-data-server", "systemd", "NetworkManager", "gvfsd", "dbus-daemon", "thunderbird", "bash", "sshd" };
+    std::vector<SystemStatus::ProcessSample> processes;
+    double cpu = 98.6;
+    std::int64_t pid = 1200;
+    for (const char* name : names) {
+        processes.push_back(process(pid, name, cpu, static_cast<std::uint64_t>(cpu * 40'000'000)));
+        cpu /= 1.7;
+        pid += 37;
+    }
+    return processes;
+}
+
+// Takes pid, name and CPU share from the process, which must have a name. The message suits a
+// share a little below 100, as 100 is one core.
+SystemStatus::ProcessAlert fullCoreAlert(const SystemStatus::ProcessSample& sample)
+{
+    SystemStatus::ProcessAlert alert;
+    alert.pid = sample.pid;
+    alert.name = sample.name;
+    alert.cpu = sample.cpu;
+    alert.message = *sample.name + " is using close to a full CPU core.";
+    return alert;
+}
+
+// Returns a reference into the list, so the caller can overwrite fields of the disk.
+SystemStatus::Disk& diskMountedAt(std::vector<SystemStatus::Disk>& disks, const std::string& mount)
+{
+    for (SystemStatus::Disk& disk : disks) {
+        if (disk.mount == mount)
+            return disk;
+    }
+    throw std::out_of_range("No disk is mounted at " + mount);
+}
+
 } // namespace
 
 SystemStatus fixtureStatus()
@@ -80,37 +122,18 @@
         memory.total = 32 * gigabyte;
         memory.usedPercent = 67.2;
     });
-    // The order matters: strainedStatus() reaches the root disk by its index, 1. The computed
-    // percentages are 85, 61.2 and 95.
+    // The computed percentages are 85, 61.2 and 95. strainedStatus() looks up the root disk by its
+    // mount path, "/".
     status.disks = std::vector<SystemStatus::Disk> {
         disk("/media/backup", "backup", 1'700 * gigabyte, 2'000 * gigabyte, "exfat", true),
         disk("/", "nvme0n1p2", 612 * gigabyte, 1'000 * gigabyte, "ext4", false),
         disk("/home", "nvme0n1p3", 95 * gigabyte, 100 * gigabyte, "btrfs", false),
     };
     status.trashSize = 1'234'000'000;
-    std::vector<SystemStatus::ProcessSample> processes;
-    const char* names[] = { "firefox-esr", "gnome-shell", "Xwayland", "code", "pipewire", "tracker-miner-fs-3",
-        "evolution-data-server", "systemd", "NetworkManager", "gvfsd", "dbus-daemon", "thunderbird", "bash", "sshd" };
-    // CPU shares fall by a factor of 1.7 per process while pids rise by 37: 98.6 for pid 1200, 58
-    // for 1237, and about 0.1 for the last of the fourteen, pid 1681. Memory follows CPU at 40 MB
-    // per percent, so the first process holds 3.944 GB. The list is thus already sorted by both.
-    double cpu = 98.6;
-    std::int64_t pid = 1200;
-    for (const char* name : names) {
-        processes.push_back(process(pid, name, cpu, static_cast<std::uint64_t>(cpu * 40'000'000)));
-        cpu /= 1.7;
-        pid += 37;
-    }
-    status.topProcesses = processes;
+    status.topProcesses = processList();
     status.zombieCount = 0;
-    // The alert repeats the pid, name and CPU share of the first process built above, so these
-    // have to change together.
-    status.processAlerts = std::vector<SystemStatus::ProcessAlert> { made<SystemStatus::ProcessAlert>([](auto& alert) {
-        alert.pid = 1200;
-        alert.name = "firefox-esr";
-        alert.cpu = 98.6;
-        alert.message = "firefox-esr is using close to a full CPU core.";
-    }) };
+    // The first process has the largest CPU share, so the alert is about that one.
+    status.processAlerts = std::vector<SystemStatus::ProcessAlert> { fullCoreAlert(status.topProcesses->front()) };
     status.processStale = false;
     status.processCollectedAt = "16 Dec 2026 at 09:41";
     status.batteries = std::vector<SystemStatus::Battery> { made<SystemStatus::Battery>([](auto& battery) {
@@ -152,7 +175,7 @@
 
 SystemStatus strainedStatus()
 {
-    // The arrows and at(1) below need the CPU, memory and at least two disks set by
+    // The lines below need the CPU, the memory and a disk mounted at "/", all set by
     // fixtureStatus(). Percentages are overwritten directly, while the byte counts keep their base
     // values.
     SystemStatus status = fixtureStatus();
@@ -160,7 +183,7 @@
     status.healthScoreMessage = "The startup disk is almost full; memory use is high.";
     status.cpu->usage = 92.5;
     status.memory->usedPercent = 93.1;
-    status.disks->at(1).usedPercent = 96.4;
+    diskMountedAt(*status.disks, "/").usedPercent = 96.4;
     status.zombieCount = 2;
     // Absent, not zero: the strained machine also covers an unknown trash size.
     status.trashSize = std::nullopt;
